The hand-drawn field checks exercise each shape in only one left-right orientation. The check for clearing a group, for example, starts in the leftmost column, and the whole group can be reached without ever stepping left, so a walk that ignores left neighbours would still pass. The settling fixtures, the two-step fall, the four-or-more group check and the group clearing check should also hold for the same drawings with left and right swapped. A failure should say which orientation broke. The existing expectations stay as they are for the drawings as written.

The drawn tests fix one orientation per case. `Settle.Fixtures` builds `tc.before`, runs the listed steps and compares with `tc.after`, once. The two-step fall checks `f.cells[110]` and `f.cells[120]`, which are column 0 of rows 11 and 12. The clearing test starts at index 110 as well, so it too begins on the left edge of the field.

The clearing test shows why this matters. In its first field the red group holding index 110 consists of 100, 110, 111, 112 and 121. From 110 a walk goes up to 100 and right to 111 and 112, and from 111 it goes down to 121. No step to the left is needed. If `clear_connected` forgot its left neighbour entirely, the field would still come out as `.B........`, `...G......`, `G..R......` and the test would pass.

With left and right swapped, the same group sits at 109, 119, 118, 117 and 128, and the start index becomes 119. Now 118 and 117 can only be reached by stepping left, so the faulty walk would leave 118, 117 and 128 red and the comparison would fail. The correct walk gives the mirrored drawing, because the rule that a group consists of adjacent cells of one colour does not care which side is which.

Gravity has the same symmetry: a dango falls within its own column, whichever column that is. So the expected result of a mirrored field is the mirrored expected field, and the sequence of `SettleResult` values stays identical. That lets me reuse every drawing and every list of steps in the fixtures without writing a second table.

I could instead draw the right-hand versions by hand as further entries in the table. That doubles the data, invites typing slips in rows of ten characters, and leaves every future case needing a twin that someone may forget. Deriving the mirrored field in the test loop gives a new fixture both orientations as soon as it is written, which is worth a short comment at `SettleCase` so that authors know it happens.

Two small helpers are enough. `oriented_index` takes an index and a `mirror` flag; when the flag is set, it keeps the row and sends column c to column 9 - c, otherwise it returns the index unchanged. `oriented` copies a whole field through that mapping. Having the flag in the helpers means each test body is written once and simply runs for `false` and `true`, rather than having one branch for the drawing and another for its mirror image.

The mapping has to stay within the row. For 110 the column is 0, so the result is 110 - 0 + 9 = 119; for 120 it is 129, and for 112 it is 117. Since each column maps to exactly one other column, `oriented` writes every one of the 130 cells, and the zero-initialised target is only there for tidiness. The width is even, so no column maps to itself, and even a cell in the middle of the field changes its column.

There is one trap in deriving expectations this way. If `oriented_index` did nothing when `mirror` is true, the second pass would silently repeat the first one and everything would stay green. I therefore want one small test of the helper itself, comparing against a literal drawing: `RG.......B` over `M.........` must become `B.......GR` over `.........M`. This pins down the reversal of the columns and the fact that the rows keep their order, independently of the game's functions.

The two-step fall needs its index checks translated along with the field. As drawn, the red dango passes through 110 and 120, just as today. Mirrored, it starts in column 9 and the same assertions look at 119 and 129. The results stay `Fell`, `Fell`, `Settled` in both passes, so the timing is checked at both side edges of the field.

The `count_connected` loop is simpler, because it asks every non-empty cell and compares the answer with the flood fill in `group_of`, run on the same field. Only the field needs to be mirrored; the expected answers follow from `group_of`. The header promises true for groups of four or more cells regardless of where they lie, so the mirrored shapes are within the contract. The closing check on a field of a single colour gains nothing from mirroring, since the swapped field is identical, and I leave it as it is.

The clearing test also has the `Empty` colour case, where the field `RR.` over `...` must remain unchanged after clearing index 112 and lose only the first red after clearing 110. Mirrored, those indices are 117 and 119. The empty cell at 112 has a red cell on its left and an empty one on its right, while 117 has them the other way round, so the second pass also confirms that an empty colour does not spread towards the left. Both fields are built inside the loop, so neither pass inherits cells cleared by the other.

Failures must remain readable. A step number alone would not tell which pass went wrong, so each pass opens a `SCOPED_TRACE` with either "as drawn" or "mirrored", nested under the case name where there is one. In the fixtures the step message still prints the field through `show(f)`, which displays the mirrored field itself, so the picture matches what the game function worked on. Iterating over `{false, true}` needs no further include, because `<vector>` already brings in `<initializer_list>`.

@@ -37,6 +37,19 @@
     return s;
 }
 
+// The index of a cell, or of its mirror image: column c becomes column 9 - c.
+int oriented_index(int index, bool mirror) {
+    const int c = index % field_columns;
+    return mirror ? index - c + (field_columns - 1 - c) : index;
+}
+
+// The field as it stands, or with left and right swapped.
+Field oriented(const Field& f, bool mirror) {
+    Field turned{};
+    for (int n = 0; n < field_cells; ++n) turned.cells[oriented_index(n, mirror)] = f.cells[n];
+    return turned;
+}
+
 // Groups found independently of the game's walk: a plain flood fill.
 std::vector<int> group_of(const Field& f, int start) {
     std::vector<int> group{start};
@@ -69,6 +82,7 @@
     return false;
 }
 
+// Every case runs as drawn and again with left and right swapped.
 struct SettleCase {
     const char* name;
     std::vector<std::string> before;
@@ -134,14 +148,22 @@
      {"G", ".", ".", ".", ".", "G", "G", "G"}},
 };
 
+TEST(Drawing, MirrorSwapsLeftAndRight) {
+    const Field f = oriented(make_field({"RG.......B", "M........."}), true);
+    EXPECT_EQ(show(f), show(make_field({"B.......GR", ".........M"})));
+}
+
 TEST(Settle, Fixtures) {
     for (const SettleCase& tc : settle_cases) {
         SCOPED_TRACE(tc.name);
-        Field f = make_field(tc.before);
-        for (size_t i = 0; i < tc.steps.size(); ++i) {
-            EXPECT_EQ(settle_step(f), tc.steps[i]) << "step " << i << "\n" << show(f);
-        }
-        EXPECT_EQ(show(f), show(make_field(tc.after)));
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+            Field f = oriented(make_field(tc.before), mirror);
+            for (size_t i = 0; i < tc.steps.size(); ++i) {
+                EXPECT_EQ(settle_step(f), tc.steps[i]) << "step " << i << "\n" << show(f);
+            }
+            EXPECT_EQ(show(f), show(oriented(make_field(tc.after), mirror)));
+        }
     }
 }
 
@@ -155,12 +177,15 @@
 }
 
 TEST(Settle, DangoWithTwoEmptyCellsBelowNeedsTwoSteps) {
-    Field f = make_field({"R", ".", "."});
-    EXPECT_EQ(settle_step(f), Fell);
-    EXPECT_EQ(f.cells[110], Red);
-    EXPECT_EQ(settle_step(f), Fell);
-    EXPECT_EQ(f.cells[120], Red);
-    EXPECT_EQ(settle_step(f), Settled);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+        Field f = oriented(make_field({"R", ".", "."}), mirror);
+        EXPECT_EQ(settle_step(f), Fell);
+        EXPECT_EQ(f.cells[oriented_index(110, mirror)], Red);
+        EXPECT_EQ(settle_step(f), Fell);
+        EXPECT_EQ(f.cells[oriented_index(120, mirror)], Red);
+        EXPECT_EQ(settle_step(f), Settled);
+    }
 }
 
 TEST(Counters, CountAndFind) {
@@ -196,10 +221,13 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const Field f = make_field(tc.rows);
-        for (int n = 0; n < field_cells; ++n) {
-            if (f.cells[n] == Empty) continue;
-            EXPECT_EQ(count_connected(f, n), group_of(f, n).size() >= 4) << "index " << n;
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+            const Field f = oriented(make_field(tc.rows), mirror);
+            for (int n = 0; n < field_cells; ++n) {
+                if (f.cells[n] == Empty) continue;
+                EXPECT_EQ(count_connected(f, n), group_of(f, n).size() >= 4) << "index " << n;
+            }
         }
     }
     // One colour everywhere: a single group of 130, asked from every cell.
@@ -209,15 +237,18 @@
 }
 
 TEST(ClearConnected, EmptiesExactlyTheGroup) {
-    Field f = make_field({"RB........", "RRRG......", "GR.R......"});
-    clear_connected(f, 110, Red);
-    EXPECT_EQ(show(f), show(make_field({".B........", "...G......", "G..R......"})));
-    // An empty colour clears only the cell itself and never runs round.
-    Field g = make_field({"RR.", "..."});
-    clear_connected(g, 112, Empty);
-    EXPECT_EQ(show(g), show(make_field({"RR.", "..."})));
-    clear_connected(g, 110, Empty);
-    EXPECT_EQ(show(g), show(make_field({".R.", "..."})));
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+        Field f = oriented(make_field({"RB........", "RRRG......", "GR.R......"}), mirror);
+        clear_connected(f, oriented_index(110, mirror), Red);
+        EXPECT_EQ(show(f), show(oriented(make_field({".B........", "...G......", "G..R......"}), mirror)));
+        // An empty colour clears only the cell itself and never runs round.
+        Field g = oriented(make_field({"RR.", "..."}), mirror);
+        clear_connected(g, oriented_index(112, mirror), Empty);
+        EXPECT_EQ(show(g), show(oriented(make_field({"RR.", "..."}), mirror)));
+        clear_connected(g, oriented_index(110, mirror), Empty);
+        EXPECT_EQ(show(g), show(oriented(make_field({".R.", "..."}), mirror)));
+    }
 }
 
 // Random fields, floating dango included: one step either moves exactly the
